When RowPairRule follows two partial rows together, it ignores that a mask letter stands for one digit. It tries two different digits for one letter that is both multiplier digits. It also lets a cell disagree with a multiplier digit written with the same letter, and lets same-letter cells in one column take different digits. The rule therefore keeps digits that no true multiplication can use. We want such repeated letters to count as one digit while the pair is followed, without losing any digit that a true solution uses.

The rule tries each digit d for row k with each digit e for row l, and walks from the units up with a pair of exact carries. At each place, eachstep accepts a multiplicand digit a when a is in aset[j], s % 10 is in pk[j] and t % 10 is in pl[j]. These are three independent set tests. The header comment admits the consequence: a letter met in two places is treated as two cells, which only keeps more. That is sound, but it discards information the board already holds, because cells of one mask letter share one variable.

The loss shows in three situations. First, dk and dl can be the same variable, yet the loops still follow pairs with d different from e. Second, a cell of the multiplicand or of either row can share its variable with a multiplier digit, yet it is tested against its whole set instead of against d or e. Third, two of the three cells at one place can share a variable, yet they may take different digits within a single step.

As a first example, suppose row k's multiplier digit is a letter with the set {2, 4}, the same letter stands in row k's units cell, and the multiplicand's units cell is open. At the units place the carry is 0. With d = 2, the present test accepts a = 1, 2, 6 and 7, because 2a ends in 2 or 4. With d = 4 it accepts 1, 3, 6 and 8. As far as row k is concerned, six multiplicand digits pass. Once the cell is tied to d, the product has to end in 2 for d = 2 and in 4 for d = 4, so only 1 and 6 pass in either case.

As a second example, let d be 3, and let one open letter stand in the units cells of both the multiplicand and row k. Today every a from 0 to 9 passes row k's test, since 3a always ends in some digit of the full set. The letter requires 3a to end in a itself, and only 0 and 5 do that. Narrowing the two cells separately afterwards does not recover this, because the last digits of 3a also run through all ten values.

I record the variable behind each cell in avar, kvar and lvar, next to the sets, with -1 where a row has no cell. Skipping unequal digits when dk == dl settles the first situation. For the second, a small lambda cuts a cell's set down to d or e when its variable is dk or dl. For the third, eachstep compares a, u and v wherever their variables coincide. The forward and backward passes both go through eachstep, so they apply the same restrictions and the keep sets follow without further work.

I considered tying a letter across different places as well. The carry pair would then have to be joined by the digit chosen for each such letter, and the state would multiply with every repeated letter. A multiplier digit is different: d and e are already fixed for the whole walk, so matching cells at any place can be tied to them at no extra state. Cells of one letter at different places therefore remain separate when the letter is neither multiplier digit, and the header comment has to say exactly that.

Soundness holds because a true multiplication gives one digit to each variable, so its path satisfies every added condition. The -1 entries need a moment's care, since two absent cells at one place compare as equal. An absent cell can only hold 0, as the fallback DigitBit(0) shows for the rows, so requiring equality there rejects nothing. If no digit pair survives, keepdk and keepdl stay empty, as they already do when no path exists.

Tests should pin both examples, with a second row that leaves the units place open, and a pair whose multiplier digits are one letter. A comparison against brute force on short multiplications with repeated letters should confirm that no digit of a true solution is lost. Explanations may change for puzzles with such letters, because this rule can now narrow earlier or further than before. Any expected step lists for those puzzles still have to be checked.

@@ -7,8 +7,11 @@
 // rows and of d and e for which one multiplicand works out for both rows at
 // once; one row followed alone may keep a multiplicand digit that only a
 // different multiplicand than the other row's could use. A true
-// multiplication is one such path, so every digit it uses is kept (a letter
-// met in two places is treated as two cells, which only keeps more).
+// multiplication is one such path, so every digit it uses is kept. A letter
+// that is one of the two multiplier digits holds that digit in every cell
+// followed, and cells of one letter at the same place hold one digit; other
+// cells of one letter at different places are treated as separate cells,
+// which only keeps more.
 #include "logic/cellnames.h"
 #include "logic/logictexts.h"
 #include "logic/rules.h"
@@ -52,6 +55,14 @@
         pk[j] = j < lengthk ? b.Set(firstpartialrow + k, j) : DigitBit(0);
         pl[j] = j < lengthl ? b.Set(firstpartialrow + l, j) : DigitBit(0);
     }
+    // The variable behind each cell, -1 where there is no cell: cells of one
+    // letter share theirs, so they hold one digit together.
+    int avar[maxcells + 1], kvar[maxcells + 1], lvar[maxcells + 1];
+    for (int j = 0; j < length; ++j) {
+        avar[j] = j < b.n ? b.Var(multiplicandrow, j) : -1;
+        kvar[j] = j < lengthk ? b.Var(firstpartialrow + k, j) : -1;
+        lvar[j] = j < lengthl ? b.Var(firstpartialrow + l, j) : -1;
+    }
     digitset keepa[maxcells + 1] = {}, keepk[maxcells + 1] = {}, keepl[maxcells + 1] = {};
     digitset keepdk = 0, keepdl = 0;
     static thread_local carrypairs forward[maxcells + 2], backward[maxcells + 2];
@@ -59,20 +70,36 @@
         if (!HasDigit(setk, d)) continue;
         for (int e = 0; e <= 9; ++e) {
             if (!HasDigit(setl, e)) continue;
+            // One letter as both multiplier digits is one digit.
+            if (dk == dl && d != e) continue;
             for (int j = 0; j <= length; ++j)
                 for (int c = 0; c < carrycount; ++c)
                     for (int f = 0; f < carrycount; ++f) forward[j][c][f] = backward[j][c][f] = false;
             forward[0][0][0] = true;
+            // What a cell may hold beside d and e: a letter that is also one
+            // of the two multiplier digits holds that digit and no other.
+            const auto within = [&](int var, digitset set) {
+                if (var == dk) set &= DigitBit(d);
+                if (var == dl) set &= DigitBit(e);
+                return set;
+            };
             // Every step out of place j that both rows' cells admit, from
-            // the carry pairs the forward pass reached there.
+            // the carry pairs the forward pass reached there. Cells of one
+            // letter at this place must take the same digit.
             const auto eachstep = [&](int j, auto step) {
+                const digitset seta = within(avar[j], aset[j]);
+                const digitset setu = within(kvar[j], pk[j]), setv = within(lvar[j], pl[j]);
+                const bool sameak = avar[j] == kvar[j], sameal = avar[j] == lvar[j], samekl = kvar[j] == lvar[j];
                 for (int c = 0; c < carrycount; ++c)
                     for (int f = 0; f < carrycount; ++f) {
                         if (!forward[j][c][f]) continue;
                         for (int a = 0; a <= 9; ++a) {
-                            if (!HasDigit(aset[j], a)) continue;
+                            if (!HasDigit(seta, a)) continue;
                             const int s = a * d + c, t = a * e + f;
-                            if (HasDigit(pk[j], s % 10) && HasDigit(pl[j], t % 10)) step(c, f, a, s, t);
+                            const int u = s % 10, v = t % 10;
+                            if (!HasDigit(setu, u) || !HasDigit(setv, v)) continue;
+                            if ((sameak && a != u) || (sameal && a != v) || (samekl && u != v)) continue;
+                            step(c, f, a, s, t);
                         }
                     }
             };
